The tests for `TavekIndex` exercise `impress` and the posting scans, but not the list forms `impress_all` and `collect_posting_ids`. The recording view can also refuse only all sets or none, so a list that fails partway cannot be tested. Let the recorder refuse one chosen set. Then cover `impress_all`: list order, values, expiry, an empty list, and a refusal or a stop in mid-list. Cover `collect_posting_ids` too: positions in list order, earlier ids kept, bands kept apart, and cells from `impress_all` read back. Otherwise a lost, repeated or misplaced cell in a list could go unnoticed.

`TavekIndex` has two operations that take a list and that these tests leave out. `impress_all` stages one index cell per position for a single pair of ids, and `collect_posting_ids` returns the ids held in the keys of several postings. Both are built on single-position work, so it is tempting to regard them as covered already. What they add is the walk over the list, and that walk has a contract of its own.

The contract in `substrate.h` is precise. `impress_all` performs `impress` for each position in order and returns the first error, by default one `impress` after another. `TavekIndex` does not override it, so it gets that default. `collect_posting_ids` is overridden, and its comment says that it behaves as the default except for when it asks for an interrupt. These statements are specific enough to test.

The first obstacle is `SetRecorder`. Its `set` looks at a single flag, `refuse`, and returns "view not mutable" whenever that flag is true. With `refuse` set and the positions 1, 2, 3, the first set fails and `sets` stays empty. With `refuse` clear, all three sets are recorded. Neither setting gives the interesting outcome, in which the first position is staged, the second is refused and the third must not be tried.

I therefore give the recorder a second option, `refuse_at`, which is the number of the one set to refuse, counted from 1, with 0 meaning none. The test helpers in `memory_testing.h` already use this convention: `RecordingSink` and `PickRecorder` both have a `fail_at` counted from 1. A reader who knows those helpers needs no new idea here.

The number has to be compared with a count of requests, not with the size of `sets`. A refused set is not recorded, so `sets.size()` would stand still after a refusal and every later set would be refused as well. That would hide a walk that wrongly carries on. I add a counter, `asks`, which goes up on each call of `set` before the refusal is decided. Because it is at least 1 when the comparison is made, the default 0 never matches, and recorders that leave the option alone behave as they do now.

I also consider replacing `refuse` with a limit on accepted sets. That would change how the existing refusal test is written, and it would refuse everything past the limit, which has the same masking problem. Keeping `refuse` as it stands and refusing exactly one further set is the smaller step, and it is also more revealing.

With positions 1, 2, 3 and `refuse_at` equal to 2, the new outcome is an error reading "FailedPrecondition: view not mutable", `asks` equal to 2, and one recorded set whose key begins with the prefix of position 1. If the walk went on past the error, the third set would be accepted, so both the counter and the size of `sets` would give it away.

A stop in mid-list differs from a refusal, because it comes from the key layer and not from the view. For the list 4, 65536, 5 in the 16-bit model, the second position is one past the largest that fits. Since the default handles one position after another, the cell of position 4 is already staged when the stop comes. I expect the same message as for a single `impress`, with one recorded set and one request. This is worth writing down, because for a single position a stop leaves nothing staged, and a reader could assume the same of a list.

The success case should use a list that does not ascend, since a sorted list cannot tell list order from key order. I take 0x0102, 0xFFFF and 0x0007 in the semantic band with realm 3. The first six bytes then differ only in the position, ending in 01 02, FF FF and 00 07. The last eight bytes are the same in all three keys, namely AA BB 11 22 CC DD 33 44 for the ids I use. Each value is empty and each expiry is 0. An empty list then succeeds without a further request.

Expiry needs a case of its own, because an index with a time to live reads the clock while it stages. The exact moment is unknown, so I read `now_micros` before and after the whole call and hold the expiry of each cell between the two bounds. For 30 seconds and 500,000 nanoseconds the offset is 30,000,500 microseconds. I do not require the cells to share one expiry, since nothing promises that.

For collecting, I start from the cells that the fixture commits: ids 3, 1 and 2 at position 5 of the id band, id 9 at position 6, and id 4 at position 5 of the semantic band. Equal high words i interleave to (i << 16) | i, so position 5 gives 0x10001, 0x20002 and 0x30003. Position 6 has a zero pod seed and gives 0x90000. Collecting 6, 7, 5 into a vector that already holds 77 should therefore leave 77 first, then 0x90000, then the three ids of position 5, with nothing for the empty position 7.

The contract allows the ids of one position in any order. Insisting on ascending order would test more than is promised, so I sort only the part that belongs to position 5 before comparing. Leaving 77 and 0x90000 unsorted keeps the checks for appending and for list order. A small helper, `ids_at`, does the same for a single position, which keeps the remaining comparisons short. The same position in the semantic band must give only 0x40000.

The last case joins the two operations. A mutable view impresses id 7 at positions 5 and 8 and sees the cell at 8 before it commits, because a view's own scans include its staging. The in-process store allows no other view while a mutable one is open, so the write view has to go out of scope before a read view is opened. After that, position 5 holds four ids, position 8 holds one and position 6 is unchanged. Collecting 5 and 8 together lists 0x70007 twice, and those repeats matter because counting how often an id is listed depends on them.

Little else has to change. The opening comment describes only `impress` and scans through a read view, so it should mention the list forms and speak of a view more generally. The comment on `SetRecorder` has to explain the second option. `std::sort` and `std::count` call for `<algorithm>`, and I include `<span>` directly because the helper builds one. All of this stays within the tests, and the behaviour of the index itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how index entries turn into keys and how those keys are read back. The plain tests hand
- * `impress` a recording view and compare the exact key, value and expiry staged there, or the
- * message of a refusal or stop. The fixture tests commit cells to an in-memory substrate first and
- * then scan them by position through a read view. Both depend on the same key layout: six bytes
+ * `impress`, or `impress_all` with a list of positions, a recording view and compare the exact key,
+ * value and expiry staged there, or the message of a refusal or stop. The fixture tests commit
+ * cells to an in-memory substrate first and then scan them by position, or collect the ids that
+ * their keys hold, through a view. Both depend on the same key layout: six bytes
  * that name model, band, realm and position, then eight bytes mixed from the two ids, so one
  * position's cells lie side by side.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using hv::Model;
 using memory::testing::text;
 
-// Records the sets it is asked for; refuses them all when `refuse`.
+// Records the sets it is asked for; refuses them all when `refuse`, or else only set number
+// `refuse_at` (from 1), so that a test can see whether a walk goes on after an error.
 class SetRecorder final : public MutableSubstrateView {
  public:
   struct Set {
@@ -42,7 +46,8 @@
   // The refusal comes before the recording, so a refused set leaves `sets` as it was. Key and
   // value are kept as strings of the recorder's own, since the views passed in own no bytes.
   Status set(base::ByteView key, base::ByteView value, int64_t expires_at) override {
-    if (refuse) return hv::HvError::failed_precondition("view not mutable");
+    ++asks;
+    if (refuse || asks == refuse_at) return hv::HvError::failed_precondition("view not mutable");
     sets.push_back({text(key), text(value), expires_at});
     return {};
   }
@@ -51,6 +56,8 @@
 
   std::vector<Set> sets;
   bool refuse = false;
+  int refuse_at = 0;  // 0: none
+  int asks = 0;       // calls of `set`, the refused ones included
 };
 
 // Only the high 32 bits of each id reach the key, and their 16-bit halves alternate. 0xAABBCCDD
@@ -105,6 +112,66 @@
   EXPECT_TRUE(view.sets.empty());
 }
 
+// The list does not ascend, so cells in list order cannot be mistaken for cells in key order. The
+// keys differ in the two position bytes alone.
+TEST(TavekIndex, ImpressAllStagesOneCellPerPositionInListOrder) {
+  const TavekIndex index({}, Model::MODEL_64K_8BIT, 3);
+  SetRecorder view;
+  const uint32_t positions[] = {0x0102, 0xFFFF, 0x0007};
+  ASSERT_TRUE(index.impress_all(view, IndexBand::Semantic, positions, 0xAABBCCDD00000001, 0x1122334400000002).ok());
+  ASSERT_EQ(view.sets.size(), 3u);
+  EXPECT_EQ(view.sets[0].key.substr(0, 6), std::string("8I\x00\x03\x01\x02", 6));
+  EXPECT_EQ(view.sets[1].key.substr(0, 6), std::string("8I\x00\x03\xFF\xFF", 6));
+  EXPECT_EQ(view.sets[2].key.substr(0, 6), std::string("8I\x00\x03\x00\x07", 6));
+  for (const SetRecorder::Set& set : view.sets) {
+    EXPECT_EQ(set.key.substr(6), std::string("\xAA\xBB\x11\x22\xCC\xDD\x33\x44", 8));
+    EXPECT_EQ(set.value, "");
+    EXPECT_EQ(set.expires_at, 0);
+  }
+
+  // An empty list succeeds without asking the view for anything more.
+  ASSERT_TRUE(index.impress_all(view, IndexBand::Semantic, std::span<const uint32_t>(), 1, 2).ok());
+  EXPECT_EQ(view.asks, 3);
+}
+
+// The cells need not share one expiry, but each lies between the same two bounds.
+TEST(TavekIndex, ImpressAllWithATimeToLiveStagesAnExpiryOnEachCell) {
+  const TavekIndex index({30, 500'000}, Model::MODEL_64K_8BIT, 0);
+  SetRecorder view;
+  const uint32_t positions[] = {1, 2, 3};
+  const int64_t before = now_micros();
+  ASSERT_TRUE(index.impress_all(view, IndexBand::Id, positions, 0, 0).ok());
+  const int64_t after = now_micros();
+  ASSERT_EQ(view.sets.size(), 3u);
+  for (const SetRecorder::Set& set : view.sets) {
+    EXPECT_GE(set.expires_at, before + 30'000'500);
+    EXPECT_LE(set.expires_at, after + 30'000'500);
+  }
+}
+
+TEST(TavekIndex, ImpressAllEndsAtTheFirstRefusalOrStop) {
+  const TavekIndex index({}, Model::MODEL_64K_8BIT, 0);
+  // Only the second set is refused: had the walk gone on, the third would have been recorded.
+  SetRecorder refusing;
+  refusing.refuse_at = 2;
+  const uint32_t positions[] = {1, 2, 3};
+  auto refused = index.impress_all(refusing, IndexBand::Id, positions, 0, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "FailedPrecondition: view not mutable");
+  EXPECT_EQ(refusing.asks, 2);
+  ASSERT_EQ(refusing.sets.size(), 1u);
+  EXPECT_EQ(refusing.sets[0].key.substr(0, 6), std::string("8i\x00\x00\x00\x01", 6));
+
+  // Each key is built when its turn comes, so the cell before the bad position is staged already.
+  SetRecorder view;
+  const uint32_t too_far[] = {4, 1 << 16, 5};
+  EXPECT_EQ(stop_message([&] { (void)index.impress_all(view, IndexBand::Id, too_far, 0, 0); }),
+            "IndexCompactEntryKey slot 65536 exceeds 16-bit max for Model64k8bit");
+  EXPECT_EQ(view.asks, 1);
+  ASSERT_EQ(view.sets.size(), 1u);
+  EXPECT_EQ(view.sets[0].key.substr(0, 6), std::string("8i\x00\x00\x00\x04", 6));
+}
+
 // Cells of three chunks at positions 5 and 6 of the id band, and one at 5 of the semantic band.
 class TavekIndexScans : public ::testing::Test {
  protected:
@@ -175,6 +242,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The ids collected for `position` alone, sorted, since within one position they may come in any
+// order.
+static std::vector<uint64_t> ids_at(const TavekIndex& index, const SubstrateView& view, IndexBand band,
+                                    uint32_t position) {
+  std::vector<uint64_t> ids;
+  EXPECT_TRUE(index.collect_posting_ids(view, band, std::span<const uint32_t>(&position, 1), ids).ok());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Position 7 has no cells and adds nothing. Only the ids of position 5 are sorted before the
+// comparison, so it still shows that 77 stays in front and that 6 comes before 5.
+TEST_F(TavekIndexScans, CollectPostingIdsAppendsTheIdsInListOrderOfThePositions) {
+  auto view = memory::testing::read_view(store_);
+  const uint32_t positions[] = {6, 7, 5};
+  std::vector<uint64_t> ids = {77};
+  ASSERT_TRUE(index_.collect_posting_ids(*view, IndexBand::Id, positions, ids).ok());
+  ASSERT_EQ(ids.size(), 5u);
+  std::sort(ids.begin() + 2, ids.end());
+  EXPECT_EQ(ids, (std::vector<uint64_t>{77, 0x90000, 0x10001, 0x20002, 0x30003}));
+  // The other band has its own postings at the same positions.
+  EXPECT_EQ(ids_at(index_, *view, IndexBand::Semantic, 5), (std::vector<uint64_t>{0x40000}));
+  EXPECT_TRUE(ids_at(index_, *view, IndexBand::Semantic, 6).empty());
+}
+
+TEST_F(TavekIndexScans, CollectPostingIdsFindsWhatImpressAllStaged) {
+  const uint32_t positions[] = {5, 8};
+  {
+    // The store admits no read view while this one is open, hence the block.
+    auto view = memory::testing::write_view(store_);
+    ASSERT_TRUE(index_.impress_all(*view, IndexBand::Id, positions, 7ull << 32, 7ull << 32).ok());
+    // A view reads its own staging before the commit.
+    EXPECT_EQ(ids_at(index_, *view, IndexBand::Id, 8), (std::vector<uint64_t>{0x70007}));
+    ASSERT_TRUE(view->commit().ok());
+  }
+  auto view = memory::testing::read_view(store_);
+  EXPECT_EQ(ids_at(index_, *view, IndexBand::Id, 5), (std::vector<uint64_t>{0x10001, 0x20002, 0x30003, 0x70007}));
+  EXPECT_EQ(ids_at(index_, *view, IndexBand::Id, 6), (std::vector<uint64_t>{0x90000}));
+  EXPECT_EQ(ids_at(index_, *view, IndexBand::Id, 8), (std::vector<uint64_t>{0x70007}));
+  // An id is listed once for each position that holds it.
+  std::vector<uint64_t> ids;
+  ASSERT_TRUE(index_.collect_posting_ids(*view, IndexBand::Id, positions, ids).ok());
+  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x70007u), 2);
+}
+
 // `flush` takes no view, and the index still reports the duration, model and realm it was built
 // with afterwards.
 TEST(TavekIndex, FlushSucceedsAndChangesNothing) {
